When a work task has received more than its charge, the printed receipts heading shows this only as a negative 未收金额, which is easy to misread. If the task has a charge filled in, the heading should also state the excess as a positive 多收金额, so the office can see what to refund.

The heading line ends with the charge, the received amount and WORK_OWE_MONEY, each passed through AmountOrZero. That function only replaces an empty amount with "0.00", so a negative outstanding amount most likely prints with its minus sign under the caption 未收金额. Received is income minus expenditure, so a customer who pays too much, or pays twice, probably produces exactly this value. The reader then has to work out that a negative "not yet received" means money to give back.

I keep the three existing amounts as they are and append a fourth part only when the task is overpaid. Replacing the negative figure with zero would read more smoothly, but the printout would then disagree with the stored WORK_OWE_MONEY. I take the excess from that same column instead of subtracting WORK_PAY_MONEY from WORK_MONEY again, so the two printed figures cannot differ by a rounding error. TQXField::text formats the positive number the way fields show their values, which should match the digits printed next to it.

With a charge of 600 and 650 received, WORK_OWE_MONEY is -50. Today the line ends with 未收金额 and -50. With the new part, that is followed by two blanks and 多收金额 with 50. With 380 received against 600, the outstanding amount is 220, and the line ends with 未收金额 as it does now.

An empty WORK_MONEY needs its own rule. Any receipt on such a task can leave a negative outstanding amount, but the charge has simply not been entered, so calling the money excess would be wrong, and the heading stays as it is. A charge explicitly entered as 0 does count as filled in. Tests should pin down the overpaid, exactly settled, still owing and empty-charge cases. The longer line still has to be checked on the narrowest paper the report uses.

@@ -11,6 +11,19 @@
 #include "tqxquery.h"
 
 namespace {
+
+// The heading's extra part for a task that has received more than its due. For example, a due of
+// 600 and 650 received leave -50 outstanding, and the part gives 50 as "多收金额". Empty otherwise.
+QString OverpaidPart(const TQXQuery &served)
+{
+    // While the due amount is not filled in, money received is not yet too much.
+    if (served.fieldByName(QStringLiteral("WORK_MONEY")).isNull())
+        return QString();
+    const double outstanding = served.fieldByName(QStringLiteral("WORK_OWE_MONEY")).asNumber();
+    if (outstanding >= 0)
+        return QString();
+    return QStringLiteral("  多收金额:") + TQXField::text(-outstanding);
+}
 
 TMneyDialogSetup workSetup()
 {
@@ -48,6 +61,9 @@
         // appear.
         line += QStringLiteral("  收费金额:") + AmountOrZero(text("WORK_MONEY")) + QStringLiteral("  已收金额:")
             + AmountOrZero(text("WORK_PAY_MONEY")) + QStringLiteral("  未收金额:") + AmountOrZero(text("WORK_OWE_MONEY"));
+        // An overpaid task keeps its negative outstanding amount and also states the excess as a
+        // positive one.
+        line += OverpaidPart(served);
         return QStringList{line};
     };
     // Each FilledParts call skips captions whose column is empty. The first line holds the task
